When a reader is asked for a store or a unit that does not exist, the error only says that it is missing. An operator who mistypes a store name, or guesses the wrong unit number, then has to search the shared-memory directories by hand to find what could have been asked for.

The error for an unknown store should also name the stores that are there, and the error for a unit without a configuration table should name the units that have one. Long lists should be cut short, the error codes must stay as they are, and when there are no names to offer the text should stay as it is today.

Two refusals are involved. The constructor raises `ReadError` with `noSharedMemory` when the store's directory is not a directory, and its text ends at "no store '{}' under it". `requireConfig` raises `noUnit` when there is no table, and its text ends with the store's directory. Both lines are correct, but neither helps with the obvious next question of which name would have worked. The program can answer that cheaply at the moment it fails.

For units the information is already at hand: `files_.units()` returns the units that have a configuration table file, in ascending order. For stores I know of no equivalent, so I need a small directory scan. A store lives at "<root>/local/<store>/", so the candidates are the siblings of `directory`. I take the parent of that path instead of writing the "local" component a second time here, because the layout belongs to `StoreFiles`. This relies on `directory()` carrying no trailing slash, which is probably so, but a test of the store list would confirm it.

The scan must not offer names that the constructor would then refuse. It therefore applies `QuorSharedMem::validComponent` to the name and calls `std::filesystem::is_directory` on the full path, the same directory check that the constructor makes. I avoid the `is_directory` member of the directory entry, because it may answer from the type cached while listing. If the parent can be listed but not entered, that member could report the requested store as present in the very message that says it is missing. The check on the full path fails in that situation, and the name is left out. Directory order is arbitrary, so I sort the names, which calls for `<algorithm>`.

Both texts share one formatting helper, `listed`, a template because stores are strings and units are numbers. It returns an empty string when there are no names, so an empty root still gives exactly the present text. It shows at most 8 names and then the number left out, since a switch could have many units and the message is meant to be one line. I join the names with a plain loop rather than `fmt::join`, because the header that provides `fmt::join` depends on the fmt version.

Take a store "agent" with tables for units 0 and 1, and a request for unit 7. At present the text is "unit 7 has no configuration table in " followed by the directory, and nothing more. With the change it goes on with "; units with one: 0, 1". If units 0 to 9 had tables and unit 12 were requested, the ending would be "; units with one: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Asking for store "agnet" when only "agent" exists gives "no store 'agnet' under it; stores there: agent".

Gathering the hint must not change which error is raised. The store scan uses the `std::error_code` forms for opening, advancing and checking, so an unreadable parent simply yields no names. `files_.units()` may raise a `ReadError` of its own, probably for a directory that cannot be listed. I catch that and leave the list out, because the caller asked about one unit and the answer is still `noUnit`. There is also a harmless race: a table made between the failed mount and the scan could put the requested unit in its own list, and a second request would then succeed.

The codes matter to callers, since the `zadulpm` command uses them as its exit statuses, and they do not change. The texts do change, but only by a suffix after the present wording, so anything that matches the existing beginning still matches. A script that compares the whole line would notice the difference, and that difference is what is being asked for.

Tests should pin down the suffix for an unknown store beside two existing ones, in sorted order, and for an unknown unit beside existing ones. They should also check that a plain file next to the stores is not offered, that a root without any store gives the present text unchanged, and that 9 units produce "and 1 more" while 8 produce no such ending.

@@ -4,6 +4,7 @@
  * the whole read when a CorruptionDetectedException reports records changed under it, and turns
  * the sixth such failure into a ReadError with code damaged. The constructor checks the root and
  * the store directory up front, so later calls meet only per-collection errors from mounting.
+ * The errors for an unknown store or unit also name the stores or units that do exist.
  * writerOf pairs the pid a segment recorded with a scan of /proc/locks for a write flock on the
  * segment file's inode. Routes are resolved by exact lookups from /32 down to /0, then the
  * adjacency table is walked for the chosen entry's index.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,43 @@
   }
 }
 
+// The end of an error line that offers what could have been asked for: "; LABEL: a, b". Empty when
+// there are no names; past maxListed names, only the number of the others is given.
+template <class Name>
+std::string listed(char const* label, std::vector<Name> const& names) {
+  constexpr std::size_t maxListed = 8;
+  if (names.empty()) {
+    return {};
+  }
+  std::string text = fmt::format("; {}: ", label);
+  for (std::size_t n = 0; n < names.size() && n < maxListed; ++n) {
+    text += fmt::format("{}{}", n == 0 ? "" : ", ", names[n]);
+  }
+  if (names.size() > maxListed) {
+    text += fmt::format(" and {} more", names.size() - maxListed);
+  }
+  return text;
+}
+
+// The names of the stores that lie next to the store directory `directory`, sorted. It only serves
+// an error text, so whatever cannot be examined is left out instead of raising another error.
+std::vector<std::string> storesBeside(std::string const& directory) {
+  std::vector<std::string> stores;
+  std::error_code error;
+  std::filesystem::directory_iterator each(std::filesystem::path(directory).parent_path(), error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
+    std::string const name = each->path().filename().string();
+    std::error_code ignored;
+    // The constructor's own checks, on the path itself: a name it would refuse is not offered.
+    if (QuorSharedMem::validComponent(name) &&
+        std::filesystem::is_directory(each->path(), ignored)) {
+      stores.push_back(name);
+    }
+  }
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
 // Copies the log version, the deletion mark and the entry out of a pantry record; nextHop starts
 // empty and only routeGet fills it.
 EntryRecord entryRecordOf(ZaduLpmLib::TcamDataModelConfigPantryEntry const& record) {
@@ -95,7 +134,8 @@
   // store (code 3).
   if (!std::filesystem::is_directory(directory, error)) {
     throw ReadError(ReadError::noSharedMemory,
-                    fmt::format("no shared memory at {}: no store '{}' under it", rootPath, store));
+                    fmt::format("no shared memory at {}: no store '{}' under it{}", rootPath, store,
+                                listed("stores there", storesBeside(directory))));
   }
   if (access(directory.c_str(), R_OK | X_OK) != 0) {
     throw ReadError(ReadError::permission, fmt::format("{}: permission denied", directory));
@@ -137,8 +177,15 @@
   // config returns null only for a file that does not exist; an unreadable or damaged one has
   // already thrown from the mount.
   if (!mounted) {
-    throw ReadError(ReadError::noUnit, fmt::format("unit {} has no configuration table in {}", unit,
-                                                   files_.directory()));
+    std::vector<Zido::UnitId> units;
+    try {
+      units = files_.units();
+    } catch (ReadError const&) {
+      // A failed scan only leaves the list out: the answer is still that this unit has no table.
+    }
+    throw ReadError(ReadError::noUnit,
+                    fmt::format("unit {} has no configuration table in {}{}", unit,
+                                files_.directory(), listed("units with one", units)));
   }
   return mounted;
 }
